When somebody cuts the words of a known name short, typing "ExpTime" for "ExposureTime" or "acq-mode" for "AcquisitionMode", they get no suggestion: too many letters are missing for a typing mistake, and the typed text does not stand in the known name as one piece. Such shortenings are a natural way to misremember long names, so the error should still point to the right one. Please suggest the known name when the typed one gives at least the first two letters of each of its words, in order, whatever the case or separators. Names that already get a suggestion must keep it.

NearestName makes two attempts today. The first takes the candidate with the smallest edit distance, as long as that distance stays within a bound that grows with the length of the name. The second takes the shortest candidate that contains the name in one piece. Both work on lowercased text, and neither knows that a candidate such as ExposureTime is made of words.

That is why shortened words fall through. To get from "exptime" to "exposuretime", five letters have to be inserted, which is a lot for a name of seven letters and beyond what the first attempt accepts as a typing mistake. The second attempt fails as well, because "exptime" is not a substring of "exposuretime": the letters "osure" stand in the middle. The result is an empty string, and a message such as the one for an unknown feature ends without a hint, although a person would see at once what was meant.

Raising the distance bound is the obvious alternative, but I reject it. A bound that lets five insertions pass on a seven-letter name would also let unrelated names of similar length pass, and it would change which mistakes get an answer in the first attempt. Accepting any candidate that contains the typed letters as a scattered subsequence is too loose as well, since a long name contains many short sequences by accident. What makes "ExpTime" recognisable is that each part is the beginning of a word, so that is the rule I want to test.

The words have to come from the candidate, because the candidate has the proper capitals while the typed name may be all lower case. Words therefore starts a new word after anything that is neither a letter nor a digit, and at a capital that follows something other than a capital. In a run of capitals, the last one starts a word if a lower-case letter comes next, so "PTPEnable" gives "ptp" and "enable". Digits stay with the word before them. I use the same function on the typed name and join its words again, which lowercases it and drops separators, so "exp_time" and "ExpTime" both become "exptime".

Abbreviates then checks whether these letters can be cut into beginnings of the candidate's words, one for each word and in order. Taking the longest beginning each time would be wrong. For "counit" and the words "counter" and "unit", it would take "coun" and be left with "it", although "co" and "unit" fit. So I keep every position where the words handled so far may end, as a vector of flags. This finds the cut if there is one, and the work stays modest because a position is marked once, however many ways lead to it.

With "ExpTime" and the candidates "ExposureTime" and "Gain", the present code returns an empty string. Under the new rule, the word "exposure" may end after two or three letters of "exptime". From the third position, "time" matches to the end, so the last flag is set and "ExposureTime" is returned. Suggestion then gives "; did you mean ExposureTime?". "Gain" has a single word and is not considered by this attempt.

Two limits keep accidental matches down. A word needs at least two letters, or all of it if it has only one, so "offx" can still mean "OffsetX" while bare initials are not enough for longer words. The candidate also needs at least two words. For a single word, the rule would be a plain prefix test, which the containment attempt already covers from three letters on, and I do not want to weaken that minimum by the back door. Since the position flags start at zero letters, the two-word condition also keeps an empty name from matching a candidate without any words.

The new attempt runs last, only when both earlier ones have found nothing, so every name that gets a suggestion now keeps the same one. Among several matches, I follow the existing convention: the shortest candidate wins, and of equally short ones the first stays. Both loops need that comparison, so it moves into a small lambda, isShorter, instead of standing there twice. The comment at the top of the file lists the choices in order and has to mention the third. The signatures do not change, and callers only concatenate the returned text, so they need no adjustment.

Tests should pin down "ExpTime", "exptime" and "exp_time" for "ExposureTime", and "counit" for "CounterUnit", which a greedy match would miss. A name that skips a word of the candidate, or that gives only the initials of longer words, should stay without a suggestion from this rule. It is also worth checking that a containing candidate still wins over an abbreviated one. The existing expectation that "Elsewhere" yields nothing for "Off" and "On" still holds, because both are single words.

@@ -2,7 +2,9 @@
  * Suggests a known name for a mistyped one, upper and lower case being alike. The first choice is
  * the candidate with the smallest edit distance, counting the swap of two neighbouring letters as
  * one change, as long as that distance stays within a bound that grows with the name's length.
- * When no candidate is that near, the shortest candidate that contains the name is taken.
+ * When no candidate is that near, the shortest candidate that contains the name is taken. Failing
+ * that too, it is the shortest one whose words the name abbreviates, as "ExpTime" does with
+ * "ExposureTime".
  */
 #include "genapi/nearest_name.h"
 
@@ -22,6 +24,28 @@
     for (char& letter : text)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+/// The words of a name in lower case: "exposure" and "time" for "ExposureTime" or "exposure-time".
+std::vector<std::string> Words(const std::string& name)
+{
+    std::vector<std::string> words;
+    int previous = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int letter = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // The last of several capitals belongs to the word after them: "PTPEnable" is "ptp" and
+        // "enable".
+        const bool isStart = !std::isalnum(previous) ||
+            (std::isupper(letter) && (!std::isupper(previous) || std::islower(next)));
+        if (std::isalnum(letter)) {
+            if (isStart)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(letter));
+        }
+        previous = letter;
+    }
+    return words;
 }
 
 /// Letters to insert, remove, replace, or swap with the next one, to get from one to the other.
@@ -52,6 +76,31 @@
     return part.size() >= 3 && whole.find(part) != std::string::npos;
 }
 
+/// Whether the letters are the beginnings of all the words, in order, with 2 letters or more of
+/// each; a word of one letter has to be there itself. A single word is left to IsPartOf.
+bool Abbreviates(const std::string& letters, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return false;
+    // Marks where the words so far may end. All places are kept, as the longest beginning is not
+    // always right: "counit" is "co" and "unit" of "CounterUnit", not "coun" and "it".
+    std::vector<bool> isEnd(letters.size() + 1);
+    isEnd[0] = true;
+    for (const std::string& word : words) {
+        std::vector<bool> isNextEnd(letters.size() + 1);
+        for (std::size_t begin = 0; begin < letters.size(); ++begin) {
+            if (!isEnd[begin])
+                continue;
+            for (std::size_t i = 0; i < word.size() && begin + i < letters.size() &&
+                 letters[begin + i] == word[i]; ++i)
+                if (i >= 1 || word.size() == 1)
+                    isNextEnd[begin + i + 1] = true;
+        }
+        isEnd = std::move(isNextEnd);
+    }
+    return isEnd.back();
+}
+
 } // namespace
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
@@ -70,11 +119,22 @@
     }
     if (!nearest.empty())
         return nearest;
-    // The name may stand anywhere in the candidate and needs 3 letters or more; of equally short
-    // candidates, the first stays.
+    // Of equally short candidates, the first stays.
+    const auto isShorter = [&nearest](const std::string& candidate) {
+        return nearest.empty() || candidate.size() < nearest.size();
+    };
+    // The name may stand anywhere in the candidate and needs 3 letters or more.
     for (const std::string& candidate : candidates)
-        if (IsPartOf(wanted, Lower(candidate)) &&
-            (nearest.empty() || candidate.size() < nearest.size()))
+        if (IsPartOf(wanted, Lower(candidate)) && isShorter(candidate))
+            nearest = candidate;
+    if (!nearest.empty())
+        return nearest;
+    // Only the candidate's capitals tell its words apart; the name may be typed without any.
+    std::string letters;
+    for (const std::string& word : Words(name))
+        letters += word;
+    for (const std::string& candidate : candidates)
+        if (Abbreviates(letters, Words(candidate)) && isShorter(candidate))
             nearest = candidate;
     return nearest;
 }
